`lastError()` is supposed to hold the user-readable reason a sharer refused something, but several refusals leave it wrong. When `validateItem` rejects a link, text, file or undefined item, it records nothing, so a reason from an earlier failure can survive and mislead. An offline login attempt shows an alert and a failed friends request may reach a delegate, yet neither updates `lastError()`. A share that fails for lack of authorisation reports the raw message key instead of its localised text. Each of these cases should leave a fitting, localised reason; accepted items and the existing image message stay as they are.

`validateItem` answers with a bool, and the only explanation it can give is `m_lastError`. Today only the image case writes it. For a link, a text or a file the function returns the result of an `isEmpty` test directly, and for `PstShareType::Undefined` it falls through to `return false`. In those four cases a caller that reads `lastError()` after a refusal gets whatever was there before.

What was there before can be worse than nothing. Take a sharer that is given an image item with a null image and an `imagePath` where no file exists. `validateItem` returns false and stores "Failed to find the image you want to share". If the same sharer is then given a text item whose `text` is empty, `validateItem` returns false again, but `lastError()` still talks about an image. With the new lines the second call stores "There is no text to share", while the first call gives the same result and the same text as now.

Three other places have the same weakness. `failNotAuthorized` passes `kNotAuthenticated` straight to `sendDidFailWithErrorShouldRelogin`, although the constant is only a key that has to go through `localizedString`. The offline branch of `promptAuthorization` builds a precise sentence, shows it in an alert and then forgets it. `requestUserFriendsDidFailWithError` hands its error to a delegate that answers `PstSharerEvent::FriendsFailed` and otherwise drops it without a trace.

For the item check I want the kind-to-message mapping in one function in the anonymous namespace, `nothingToShareError`, rather than an assignment in every case of the switch. `validateItem` then only decides whether the item has content, and a single statement after the switch records the reason on failure. That makes it hard for one kind to return false silently again, which is exactly how the present gap arises. Having `validateItem` return the reason itself would be more explicit, but it is a virtual function declared in the header, and its bool result is what overriding sharers and callers rely on.

The image case needs care because it does more than test a field. It loads the picture from `imagePath` with the orientation applied and caches it in `m_item.image`. That part stays as it is, including the condition that avoids a second read, and only the final null test feeds the common result. The image message keeps its exact wording, since other code may compare or display it.

I do not clear `m_lastError` when an item is accepted. A successful image check leaves it alone today, and a caller may still want the reason for an earlier sending failure after a later check passes. The rule is therefore simple: a refused check writes the reason, and an accepted one touches nothing. An undefined kind gets its own sentence, "This kind of item cannot be shared", because saying that its content is missing would point the user the wrong way. The same sentence covers an enum value without a case.

In the offline branch of `promptAuthorization` I store the sentence in `m_lastError` and show that same string, so the alert and `lastError()` cannot disagree. The file already has `showAlert`, which builds an alert with no delegate and only a Close button, just as this branch does by hand, so using it removes a duplicate without changing what the user sees. For a sharer titled "Example" that needs the network, an offline login leaves `lastError()` untouched today. Afterwards it reads "You must be online to login to Example", assuming the strings table leaves the key unchanged. One consequence is that a login prompt opened after a sending failure replaces that failure's reason when the machine is offline. I accept this, because the offline state is then the most recent refusal. I do not report an authorisation event from this branch, as that would change what delegates receive.

For the friends request, the assignment goes before the delegate is looked up. A delegate that reads `lastError()` inside its handler then sees the same text as its `error` argument, and the reason also survives when no delegate answers the event. Who hears the event does not change.

The new sentences go through `message`, like the other texts here. `localizedString` returns the key itself when the table has no entry, so they read correctly in English without a change to the strings table. The `kNotAuthenticated` report likewise only differs from today where the table holds a different text for that key.

Tests should pin down `lastError()` after a refused item of each kind, and especially the sequence of a failed image followed by an empty text, since that exposes a stale reason. They should also check that a valid link returns true and leaves a previously set error alone. A friends failure with no delegate should leave its error readable, and an offline login should leave the same sentence that the alert shows.

@@ -58,6 +58,24 @@
     alert->show();
 }
 
+// Why an item of this kind is refused by validateItem: what it lacks, or that its kind cannot be
+// shared at all.
+QString nothingToShareError(PstShareType type) {
+    switch (type) {
+        case PstShareType::URL:
+            return message(QStringLiteral("There is no link to share"));
+        case PstShareType::Text:
+            return message(QStringLiteral("There is no text to share"));
+        case PstShareType::File:
+            return message(QStringLiteral("There is no file content to share"));
+        case PstShareType::Image:
+            return message(QStringLiteral("Failed to find the image you want to share"));
+        case PstShareType::Undefined:
+            break;
+    }
+    return message(QStringLiteral("This kind of item cannot be shared"));
+}
+
 }  // namespace
 
 PstSharer::PstSharer(QObject* parent) : NavigationController(parent) {}
@@ -128,7 +146,7 @@
     if (skipWithAuthorizingFailed()) {
         // This path fails without a relogin, so the own handler shows the alert and does not
         // prompt.
-        sendDidFailWithErrorShouldRelogin(kNotAuthenticated, false);
+        sendDidFailWithErrorShouldRelogin(message(kNotAuthenticated), false);
     } else {
         promptAuthorization();
         // The pending share is set after the prompt. The authorizDidStart that the prompt reports
@@ -193,30 +211,36 @@
 }
 
 bool PstSharer::validateItem() {
+    bool hasContent = false;
     switch (m_item.shareType) {
         case PstShareType::URL:
-            return !m_item.URL.isEmpty();
+            hasContent = !m_item.URL.isEmpty();
+            break;
         case PstShareType::Text:
-            return !m_item.text.isEmpty();
+            hasContent = !m_item.text.isEmpty();
+            break;
         case PstShareType::File:
-            return !m_item.data.isEmpty();
+            hasContent = !m_item.data.isEmpty();
+            break;
         case PstShareType::Image:
-            // Only an image sets m_lastError. It loads lazily from imagePath with its orientation
-            // applied and is cached in m_item.image, so later checks skip the read.
+            // An image loads lazily from imagePath with its orientation applied and is cached in
+            // m_item.image, so later checks skip the read.
             if (m_item.image.isNull() && !m_item.imagePath.isEmpty()) {
                 QImageReader reader(m_item.imagePath);
                 reader.setAutoTransform(true);
                 m_item.image = reader.read();
             }
-            if (m_item.image.isNull()) {
-                m_lastError = message(QStringLiteral("Failed to find the image you want to share"));
-                return false;
-            }
-            return true;
+            hasContent = !m_item.image.isNull();
+            break;
         case PstShareType::Undefined:
             break;
     }
-    return false;
+    // A refused item of any kind leaves its own reason, so that no older error is taken for it;
+    // an accepted one leaves m_lastError alone.
+    if (!hasContent) {
+        m_lastError = nothingToShareError(m_item.shareType);
+    }
+    return hasContent;
 }
 
 bool PstSharer::isAuthorized() {
@@ -244,13 +268,11 @@
 }
 
 void PstSharer::promptAuthorization() {
-    // When offline, only an alert shows: no form appears and no start is reported.
+    // When offline, only an alert shows, and its text is kept as the last error: no form appears
+    // and no start is reported.
     if (shareRequiresInternetConnection() && !isOnline()) {
-        auto* alert = new AlertView(
-            message(QStringLiteral("Offline")),
-            message(QStringLiteral("You must be online to login to %@"), sharerTitle()), nullptr,
-            message(QStringLiteral("Close")), {});
-        alert->show();
+        m_lastError = message(QStringLiteral("You must be online to login to %@"), sharerTitle());
+        showAlert(message(QStringLiteral("Offline")), m_lastError);
         return;
     }
     authorizationFormShow();
@@ -583,6 +605,8 @@
 }
 
 void PstSharer::requestUserFriendsDidFailWithError(const QString& error) {
+    // Kept as for the other failures, so the reason is not lost when no delegate answers.
+    m_lastError = error;
     PstSharerDelegate* delegate = m_shareDelegate.get();
     if (delegate && delegate->answersSharerEvent(PstSharerEvent::FriendsFailed)) {
         delegate->sharerRequestUsersFriendsFailedWithError(this, error);
